The station program's argument tests are meant to pass only if the arguments are answered before any platform or program folder is used, but two gaps weaken that. The row that passes `-platform offscreen` overrides the forced xcb platform, so a program that starts its platform first would still pass. The supposedly missing program folder has a fixed name in the shared temp directory, so it may exist, and nothing checks whether a run creates it. Please make `-h` and `--version` after a Qt option prove the order, guarantee a missing folder for each run, and fail if the run creates anything there.

The test starts the station program with `DISPLAY` and `WAYLAND_DISPLAY` removed, `QT_QPA_PLATFORM` set to xcb and `SHOP_PROGRAM_DIR` pointing at a folder that should not exist. The comments rest the whole argument on that setup: anything past the arguments would fail loudly, so a pass shows the arguments were handled first. I need to check whether this holds for every row and on every machine, and it does not.

The first hole is the row with `-platform offscreen -h`. Qt reads `QT_QPA_PLATFORM` and then lets a `-platform` argument override it, so the forced xcb value has no effect there. Suppose the program regresses and constructs its GUI application before looking at its arguments. Offscreen needs no display, so the platform starts, `-h` is still answered with "Usage: Client" and status 0, and the row passes. With `-platform xcb -h` the same regression aborts because xcb has no display to connect to, and the comparison of `exitStatus()` with `QProcess::NormalExit` fails.

I do not want to replace offscreen with xcb in the existing row. That row still covers a real invocation, and dropping it would lose a check. I add xcb rows beside it instead, one for `-h` and one for `--version`. A correct program only has to step over the option and its value, which it already does for offscreen, so the platform name should make no difference to the answer. `--version` is worth its own row because its expected text ends with a newline, and such a value already stands for the complete output.

The second hole is the folder. `QDir::tempPath()` plus `/no-such-program-folder` is the same path for every run and every user of the machine. If that folder is left there by anything, say as /tmp/no-such-program-folder, the premise is silently gone: a program that looks into its folder too early finds one and may carry on. A `QTemporaryDir` gives each data row a freshly created, uniquely named, empty folder, and a child path inside it is missing by construction. Checking that the fixed path is absent before starting would also notice the problem, but it would make the test fail because of leftovers on the machine, not because of the program.

Having a private parent folder also makes a further check cheap. Today, if the program creates its folder or a file in it and then answers the argument correctly, nothing notices. After the exit code is compared, I list the temporary folder, including hidden and system entries, and compare the list with an empty `QStringList`. This works independently of the platform, so it also strengthens the offscreen row. For `--version`, a run that creates the program folder passes under the present checks, whereas the new comparison fails and shows the list difference.

This check does not detect a program that merely reads from the missing folder. Such a program probably fails by itself when the folder is absent, which is what the existing comment relies on, so I leave that reasoning in place. The expectation that nothing is written matches the stated requirement that these arguments are answered before the program opens a window.

Object lifetime needs some care. If `waitForFinished(20000)` times out, `QVERIFY` returns from the function while the child is still running, and the `QProcess` destructor kills it. Locals are destroyed in reverse order, so the temporary folder has to be declared before `p`; then the child is gone before the folder is removed. I also verify `isValid()` with its error string, because a folder that could not be created would leave the path meaningless.

The comments have to follow. The one about xcb claims more than is true for rows that pass their own `-platform`, so it should say that these override the value. The class description should mention the folder check. The status values, expected texts and the 20-second limit stay as they are.

@@ -4,7 +4,9 @@
 
 // Runs the built station program as a child process once per argument set and checks its exit code
 // and both output streams. No display is needed, because the program must answer these arguments
-// before it opens a window.
+// before it opens a window. Each child is also pointed at a program folder that does not exist,
+// inside a scratch folder made for that run alone, and the scratch folder must still be empty once
+// the child has exited.
 class TestClientArgs : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,12 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: Client" << "";
+    // A -platform argument overrides QT_QPA_PLATFORM. Offscreen starts without a display, so that row
+    // alone would also pass for a program that starts its platform before it reads its arguments.
+    // The xcb rows name a platform that cannot start here, so they pass only if it is never started.
     QTest::newRow("-h after a Qt option") << QStringList{"-platform", "offscreen", "-h"} << 0 << "Usage: Client" << "";
+    QTest::newRow("-h after -platform xcb") << QStringList{"-platform", "xcb", "-h"} << 0 << "Usage: Client" << "";
+    QTest::newRow("--version after -platform xcb") << QStringList{"-platform", "xcb", "--version"} << 0 << "Client " SHOP_VERSION "\n" << "";
     // The adjacent literals join at compile time. Because the value ends with a newline,
     // arguments() compares the whole of stdout instead of only its start.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "Client " SHOP_VERSION "\n" << "";
@@ -38,22 +45,33 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // Declared before the process, so that a child still running after a timeout is killed before
+    // the folder is removed.
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     QProcess p;
-    // No display and a program folder without files: anything past the
-    // arguments would fail loudly rather than pass.
+    // No display and a program folder that is missing, because its parent
+    // has just been created empty: anything past the arguments would fail
+    // loudly rather than pass.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Forcing xcb while no display is set means a program that went on to start its platform would
-    // fail, so a pass shows the arguments were handled first.
+    // fail, so a pass shows the arguments were handled first. Rows with a -platform argument of
+    // their own override this value.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("SHOP_PROGRAM_DIR"), QDir::tempPath() + QStringLiteral("/no-such-program-folder"));
+    env.insert(QStringLiteral("SHOP_PROGRAM_DIR"), scratch.filePath(QStringLiteral("no-such-program-folder")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CLIENT_EXE), args);
     // The 20-second bound turns a child that never exits into a failure rather than a hung test.
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
+    // A program that created its folder, or anything else beside it, went past its arguments even if
+    // it answered them correctly afterwards. This holds for every platform, offscreen included.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList leftovers = QDir(scratch.path()).entryList(everything);
+    QCOMPARE(leftovers, QStringList());
     const QString stdoutText = QString::fromUtf8(p.readAllStandardOutput());
     const QString stderrText = QString::fromUtf8(p.readAllStandardError());
     // The out column picks the check: empty demands no stdout at all, a trailing newline demands
